AASector with SF_Tail stops short once Sweep exceeds a full turn. The sector ends at its start angle, and the brightest point fades as Sweep grows, so the bright head of a tail that laps itself is missing. We want the head drawn at StartAngle plus Sweep at full strength, lying over the older part of the tail. Sweeps up to one turn must look as they do now.

For each pixel, AASector takes the angle past StartAngle and reduces it by whole turns, so `a` lies between 0 and one turn. It then uses that single value for both the feather and the tail ramp. While Sweep is at most a turn, this is right, because the sweep passes each angle once. Beyond a turn, the angles near the start are passed again, but the code only considers the first pass. The ramp still divides by the full Sweep, so its largest value is about `TailAlpha + (1 - TailAlpha) * kTwoPi / Sweep`, which falls as Sweep grows. The feathered end at `Sweep - a` is never reached either.

Take Sweep = 3π, TailAlpha = 0.2, Feather = 4 and a pixel 40 pixels from the centre. At `a` = 3.0, just behind where the head should be, the present factor is 0.2 + 0.8 × 3 / 9.425, about 0.455. Counting the second pass puts that pixel 9.283 radians along the sweep, and the factor becomes about 0.988. At `a` = 5 there is no second pass, so the factor is about 0.624 both before and after.

Using the last pass alone is not enough. At `a` = 3.12 the head is inside its feather and gives only about 0.216, while the older tail beneath it gives about 0.465. The last pass alone would therefore cut a dark notch just behind the head's edge. I take the larger of the last two passes, so the head fades into the tail it covers. Reducing Sweep modulo a turn would be simpler, but it would throw away the older part of the tail. Adding up the passes would push the alpha above what the caller asked for.

The number of extra turns comes from a formula, `std::ceil((Sweep - A) / kTwoPi) - 1`, held at 0 or more. I prefer that to a loop that keeps adding `kTwoPi`, because with a very large float Sweep the addition could stop changing the value and the loop would not end. With Sweep equal to one turn and `A` = 0 the formula gives 0, so the exact full turn keeps its present result. For any shorter sweep it also gives 0, and the feather and ramp expressions are the same as today. SynthForm passes a sweep of 1.0 with its tail, so its drawing does not change. Full rings without a tail probably bypass this per-pixel angle code already, which I should confirm, since laps make a difference to the feather as well as to the ramp.

A test should draw a tail with Sweep = 3π and check that a pixel just behind the head is close to full alpha, while one just past the head shows the older, dimmer tail. It should also check that no pixel inside the head's feather is darker than the tail under it. Finally, it should pin down that sweeps of 4 radians and of exactly one turn give the same pixels as before.

@@ -153,6 +153,28 @@
   }
 }
 
+namespace {
+
+// The alpha factor A radians along a sector's sweep, Dist pixels from the centre: both ends
+// feathered over Feather pixels of arc, and with Tail growing from TailAlpha to 1.
+float SectorPass(float A, float Sweep, float Dist, float Feather, bool Tail, float TailAlpha) {
+  float f = Feather > 0 ? std::min(1.0f, std::min(A, Sweep - A) * Dist / Feather) : 1.0f;
+  if (Tail) f *= TailAlpha + (1 - TailAlpha) * A / Sweep;
+  return f;
+}
+
+// The same for a sweep that may be longer than a turn, A (below a turn) being where it first
+// passes the pixel. The last pass lies on top; where its feathered head is weaker than the
+// pass before, that one shows through.
+float SectorFactor(float A, float Sweep, float Dist, float Feather, bool Tail, float TailAlpha) {
+  const float turns = std::max(std::ceil((Sweep - A) / kTwoPi) - 1, 0.0f);
+  const float f = SectorPass(A + turns * kTwoPi, Sweep, Dist, Feather, Tail, TailAlpha);
+  if (turns <= 0) return f;
+  return std::max(f, SectorPass(A + (turns - 1) * kTwoPi, Sweep, Dist, Feather, Tail, TailAlpha));
+}
+
+}  // namespace
+
 void TDIB::AASector(uint32_t Color, uint32_t Flags, float CX, float CY, float InnerRadius, float OuterRadius,
                     float Alpha, float Feather, float StartAngle, float Sweep, float TailAlpha, float EdgeSoftness) {
   if (!(OuterRadius > 0) || !(Alpha > 0) || !(Sweep > 0)) return;
@@ -173,10 +195,7 @@
                    float a = angle[i] - StartAngle;
                    a -= kTwoPi * std::floor(a / kTwoPi);
                    float f = 0;
-                   if (a <= Sweep) {
-                     f = Feather > 0 ? std::min(1.0f, std::min(a, Sweep - a) * tmp[i] / Feather) : 1.0f;
-                     if (Flags & SF_Tail) f *= TailAlpha + (1 - TailAlpha) * a / Sweep;
-                   }
+                   if (a <= Sweep) f = SectorFactor(a, Sweep, tmp[i], Feather, (Flags & SF_Tail) != 0, TailAlpha);
                    cover[i] *= f;
                  }
                }
